The image record tests cover the picture and scaling mode only as given at construction. Also check that a record whose picture and scaling mode are changed afterwards reports the new values, keeps its frame, and previews and paints like one built that way.

In `defaultsAndBuilders` the image checks read `hasFrame()` and `keepUnscaled()` straight from what `makeImage` returns. The scene test ends by checking the frame rectangle of a record that also comes directly from `makeImage`. `PrintElement` offers a second route to the same state, through `setImage` and `setImageScaled`, and these lines do not exercise it. `setImageScaled` is easy to get wrong, because it takes `scaled` but stores the opposite in `m_keepUnscaled`. If that negation were lost, the checks on `makeImage` here would probably still pass.

I cover this at two levels. In the builder test I copy `scaled`, give the copy an 8 by 2 blue image and switch the scaling off and on again. `keepUnscaled()` starts as false on that copy, must be true after `setImageScaled(false)` and must be false after `setImageScaled(true)`. The frame is a separate flag, so `hasFrame()` must stay true. Working on a copy leaves the `const` record `scaled` alone.

In the scene test I build a record with `!scaled` and a 10 by 30 blue image, then set the 200 by 100 red image and the wanted mode. Starting from the opposite mode matters, because a setter that did nothing would otherwise go unnoticed. In the 100 by 100 rectangle at (10, 20), the fitted case must give a 100 by 50 pixmap at (10, 45), and the unscaled case a 200 by 100 pixmap at (10, 20). The present lines make no such demand of a record that is changed after it is built. I compare with the existing `pos` and `pixmapSize` values, so both modes are covered without further data rows.

For painting I compare the whole rendered picture with that of the directly built `image`. Separate pixel probes would have to assume where an unscaled image is drawn, whereas equality states exactly what I want: both routes give the same drawing. `image` also carries an id, which should not affect painting. The second set of items goes into the same scene, which is harmless because the new checks use only the returned items.

@@ -196,6 +196,15 @@
     QVERIFY(scaled.hasFrame());
     QVERIFY(!scaled.keepUnscaled());
     QVERIFY(PrintElement::makeImage(r, image, false, false).keepUnscaled());
+    // A built record can still take another image and switch its scaling; its frame stays.
+    PrintElement changed = scaled;
+    changed.setImage(filledImage(8, 2, Qt::blue));
+    changed.setImageScaled(false);
+    QCOMPARE(changed.image(), filledImage(8, 2, Qt::blue));
+    QVERIFY(changed.keepUnscaled());
+    QVERIFY(changed.hasFrame());
+    changed.setImageScaled(true);
+    QVERIFY(!changed.keepUnscaled());
 
     const PrintElement text = PrintElement::makeText(r, QStringLiteral("a"), pixelFont(9), Qt::AlignRight,
                                                      Qt::blue, false);
@@ -712,6 +721,19 @@
     auto *frame = dynamic_cast<QGraphicsRectItem *>(items[1]);
     QVERIFY(frame);
     QCOMPARE(frame->rect(), QRectF(10, 20, 100, 100));
+
+    // Built the other way round with another image and then changed, a record gives the same result.
+    PrintElement changed = PrintElement::makeImage(QRectF(10, 20, 100, 100), filledImage(10, 30, Qt::blue),
+                                                   true, !scaled);
+    changed.setImage(filledImage(200, 100, Qt::red));
+    changed.setImageScaled(scaled);
+    const QVector<QGraphicsItem *> changedItems = changed.toGraphicsItems(&scene);
+    QCOMPARE(changedItems.size(), 2);
+    auto *changedItem = dynamic_cast<BoundedPixmapItem *>(changedItems[0]);
+    QVERIFY(changedItem);
+    QCOMPARE(changedItem->pos(), pos);
+    QCOMPARE(changedItem->pixmap().size(), pixmapSize);
+    QCOMPARE(render({changed}), render({image}));
 }
 
 void TestPrintElement::sceneTextMovesOnlyForAPureAlignment_data()
